The atomic-save tests do not check what happens when the new file is already in place but syncing its folder fails. Callers rely on the documented outcome, so pin it down: the save reports failure, names the file on stderr and leaves the new contents.

`saveFileAtomically` writes a temporary, syncs it, renames it over the target and then syncs the folder. Its header documents two different failure outcomes. If writing or renaming fails, the old file stays whole. If only the folder's sync fails, the new file is already in place but the result is still false. `FailsClearlyWhenTheFolderIsMissing` expects false for `missing/file.txt`, but with no folder there the save presumably never reaches a rename, so that test says nothing about the second outcome. This one is easy to break unnoticed: ignoring the sync's result would turn a save that may not survive a power cut into a reported success.

A real folder sync is hard to make fail on demand. Taking write permission away from the folder would stop the save before the rename, and would have no effect when the tests run as root. `setFolderSync` exists for exactly this purpose, so I use it with a function that sets `errno` to `EIO` and returns -1, which is the contract the header gives. That needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The replacement sync is global state, so it must not leak into later tests. I keep the save's result in a variable and restore the real sync with an empty function before making any check. Stderr is captured so that the expected message can be checked and stays out of the test log.

For example, `Scores.qvd` starts with `old scores` and the save is given `new scores`. With the failing sync, the test expects false, a stderr line containing `Scores.qvd`, the contents `new scores`, and a folder listing with that one name, so no temporary remains. A second save of `newer scores`, after the real sync is back, must return true. That shows that the earlier failure came from the sync alone and that the restoring call works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -233,6 +234,25 @@
     EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{longest});
 }
 
+TEST(SaveFileAtomically, AFailedFolderSyncReportsFailureWithTheNewFileInPlace) {
+    TempFolder folder;
+    const std::string file = folder.write("Scores.qvd", "old scores");
+    auto err = captureStderr();
+    setFolderSync([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const bool saved = saveFileAtomically(file, "new scores");
+    // The real sync is back before any check, so no later test meets the failing one.
+    setFolderSync({});
+    EXPECT_FALSE(saved);
+    EXPECT_NE(err.text().find("Scores.qvd"), std::string::npos);
+    // The rename came before the failed sync, so the new file is in place without a temporary.
+    EXPECT_EQ(TempFolder::read(file), "new scores");
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"Scores.qvd"});
+    EXPECT_TRUE(saveFileAtomically(file, "newer scores"));
+}
+
 TEST(SaveFileAtomically, FailsClearlyWhenTheFolderIsMissing) {
     TempFolder folder;
     auto err = captureStderr();
